NavigatorStack goes wrong when a page navigates while the stack is still working. If a page calls setLocations while it is being built, or as it comes into view during the change, the older call carries on afterwards. It puts its own pages on top, and locations() can then name pages that are not there. The newer call should win, with locations() matching the pages present even midway, and locationsChanged should still follow every call. Likewise, when a guard navigates and still lets a back step through, that step must not leave the new page, and guards of the page just left should not be asked.

setLocations compares the requested list with m_locations, removes the pages beyond the common prefix, builds the missing ones through m_builder and only then assigns m_locations. That is correct as long as nothing else touches the stack in between. But m_builder runs arbitrary page code, and removeWidget and addWidget can bring a page into view, which runs its show handling. Any of these can navigate, and a synchronous navigation arrives back in setLocations before the first call has finished.

Two things go wrong in that situation. The inner call compares its list with an m_locations that still describes the stack before the outer call began, although pages have already been removed or added. Then the outer call resumes as if nothing had happened: it adds the page it was building, continues its loop and overwrites m_locations with its own list. The older request wins over the newer one.

Take an empty stack and setLocations with "/admin" and "/admin/staffing", where building the second page navigates to just "/admin". Today the inner call finds m_locations empty, so it throws away the "/admin" page just built and builds another. The outer call then adds the staffing page on top, and the stack ends with two pages, showing the one that had just sent the user away.

It gets worse when the inner list is shorter and different. Suppose an empty stack receives "/admin", "/admin/staffing" and "/admin/staffing/calculator", and building the third page navigates to "/settings". The inner call removes two pages and adds the settings page. The outer call adds the calculator and records three locations for two pages. A later setLocations with only "/admin" matches at position 0, so it keeps the settings page there and shows it as "/admin".

The first part of the remedy is to keep m_locations in step with the pages. I drop the last entry just before removeWidget and append the new one just before addWidget, because both calls can change the current page and run page code before they return. An inner call then compares against what is really there. In the first example it finds "/admin" in place and keeps that page with its state.

The second part is that the outer call must notice it has been superseded. Comparing m_locations before and after is not enough: in the first example the inner call leaves exactly the prefix the outer call had already reached, so nothing looks different. A counter or flag in the class would work but needs a new member in the header. The stack already announces the end of every setLocations through locationsChanged, so a small local watch connected to that signal gives a precise answer and disconnects itself when the call ends.

When the watch reports a newer call, the outer one returns at once. If that happens after m_builder has returned, the finished page belongs to a location the program has already left and has no place in the stack, so it goes with deleteLater, as removed pages do. A builder may return null, so that case needs a check before the page is released. In the second example the stack then holds one page, with "/settings" as its only location.

I considered queueing the inner request until the outer one finishes. That would also give a consistent end state, but it would build and show pages nobody wants any more, and code that calls setLocations and then looks at currentPage would find the old page. Letting the newer call run to completion immediately preserves what a caller of setLocations gets today when it returns.

The signal's documented promise is that it follows every setLocations, and the back button relies on it to refresh. I keep that for superseded calls too, so an early return must not skip the emission. A scope guard declared before the watch does this: locals are destroyed in reverse order, so the watch disconnects first and locationsChanged goes out last. A listener may refresh twice after a nested navigation, which is harmless because it reads the current state each time.

The requested list is taken by const reference, and the shell passes the router's root stack this way. If that is a reference to a list the router owns, a nested navigation would probably change it while the loop is still indexing into it. A QStringList copy is shared, so holding one for the duration of the call costs next to nothing and removes the question.

The same assumption sits in the back step. goBack checks canGoBack and the guards and then runs m_back.go. If a guard navigates and still returns false, the step the user meant for one page is applied to whichever page is now shown, so one press moves twice. I remember the shown page before asking and run the step only if it is still current. I do not use the watch here: a guard may cause a setLocations with an unchanged list, and the step should go ahead in that case.

takenOver has a related gap. It takes the page once and goes on asking guards below it, even after one of them has navigated. The old page is only scheduled for deletion at that point, so its remaining guards still count as lying in it and could open a question about a page no longer on screen. It needs the stack rather than a bare page pointer to see this, so leaveShownPage and backRefused pass this. For leaveShownPage, proceed still runs when no guard takes the move over, since the user's chosen destination still holds.

One visible difference remains for code running inside a page's construction: locations() now returns the entries whose pages are already in the stack, where it used to return the previous list. That matches what page and currentPage report at the same moment. It does rest on pages entering and leaving the stack only through setLocations, which is probably so throughout the program but worth a quick search. Calls without nested navigation keep the same pages, build in the same order and end with the same list and current index.

Tests should use a builder that calls setLocations once for a chosen path. The two examples above pin the essentials: the number of pages, locations(), the page shown, and in the first one that the "/admin" page survives as the same object. A page that navigates on its first show covers the removal path, and a signal spy should count one locationsChanged per call. For the guards, one that navigates and returns false should leave the go counter at zero, with an older guard on the same page never asked, while one that merely repeats the same locations should still let the step through.

@@ -9,8 +9,28 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 namespace {
+
+// Notes whether the stack took other locations since the watch began. It
+// listens to the stack's own signal, so a call that sets the same locations
+// again counts as well.
+class LocationsWatch final {
+public:
+    explicit LocationsWatch(const NavigatorStack *stack)
+        : m_connection(QObject::connect(stack, &NavigatorStack::locationsChanged, stack, [this] { m_overtaken = true; }))
+    {
+    }
+    ~LocationsWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(LocationsWatch)
+
+    [[nodiscard]] bool overtaken() const { return m_overtaken; }
+
+private:
+    bool m_overtaken = false;
+    QMetaObject::Connection m_connection;
+};
 
 // The guards of one kind, newest last; each goes with its owner.
 template<class Guard>
@@ -35,10 +55,13 @@
         guards.append({owner, std::move(guard)});
 }
 
-// The first guard, newest first, of a widget in page that takes the step over.
+// Whether a guard of a widget in the stack's shown page takes the step over,
+// asked newest first. A guard that navigates ends the round: the others
+// belong to a page that is no longer shown.
 template<class Guard, class Ask>
-bool takenOver(const QWidget *page, const Ask &ask)
-{
+bool takenOver(const NavigatorStack *stack, const Ask &ask)
+{
+    const QWidget *page = stack->currentPage();
     if (!page)
         return false;
     // A copy: a guard may add or remove guards while it runs.
@@ -46,6 +69,8 @@
     for (auto entry = guards.crbegin(); entry != guards.crend(); ++entry) {
         if (entry->owner && (entry->owner == page || page->isAncestorOf(entry->owner)) && ask(entry->guard))
             return true;
+        if (stack->currentPage() != page)
+            return false;
     }
     return false;
 }
@@ -64,24 +89,45 @@
 
 void NavigatorStack::setLocations(const QStringList &locations)
 {
+    // A copy: a page that navigates meanwhile may change the caller's list.
+    const QStringList wanted = locations;
+    // Declared before the watch, so it is told last, however this call ends.
+    const auto tell = qScopeGuard([this] { Q_EMIT locationsChanged(); });
+    // A page may navigate while it is built or shown, and that newer call
+    // arrives here before this one is done. So m_locations names the pages in
+    // the stack at each of these moments, and this call stops once a newer
+    // one has run.
+    const LocationsWatch watch(this);
     qsizetype keep = 0;
-    while (keep < locations.size() && keep < m_locations.size() && locations.at(keep) == m_locations.at(keep))
+    while (keep < wanted.size() && keep < m_locations.size() && wanted.at(keep) == m_locations.at(keep))
         ++keep;
     while (count() > keep) {
         QWidget *gone = widget(count() - 1);
+        // First: removing the shown page shows the one below it.
+        m_locations.removeLast();
         removeWidget(gone);
         gone->deleteLater();
-    }
-    for (qsizetype i = keep; i < locations.size(); ++i) {
-        QWidget *page = m_builder ? m_builder(matchRoute(locations.at(i))) : nullptr;
+        if (watch.overtaken())
+            return;
+    }
+    for (qsizetype i = keep; i < wanted.size(); ++i) {
+        QWidget *page = m_builder ? m_builder(matchRoute(wanted.at(i))) : nullptr;
+        if (watch.overtaken()) {
+            // Built for a location that was left again before it was shown.
+            if (page)
+                page->deleteLater();
+            return;
+        }
         if (!page)
             page = new QWidget;
+        // First: the only page of a stack is shown as soon as it is added.
+        m_locations.append(wanted.at(i));
         addWidget(page);
-    }
-    m_locations = locations;
+        if (watch.overtaken())
+            return;
+    }
     if (count() > 0)
         setCurrentIndex(count() - 1);
-    Q_EMIT locationsChanged();
 }
 
 void NavigatorStack::setBack(Back back)
@@ -102,7 +148,12 @@
 
 void NavigatorStack::goBack()
 {
-    if (canGoBack() && !backRefused())
+    if (!canGoBack())
+        return;
+    // A guard may let the step through and still have navigated itself: the
+    // page the step was meant for is left then, and the new one stays.
+    const QWidget *page = currentPage();
+    if (!backRefused() && currentPage() == page)
         m_back.go();
 }
 
@@ -118,13 +169,13 @@
 
 void NavigatorStack::leaveShownPage(std::function<void()> proceed) const
 {
-    if (!takenOver<LeaveGuard>(currentPage(), [&proceed](const LeaveGuard &guard) { return guard(proceed); }))
+    if (!takenOver<LeaveGuard>(this, [&proceed](const LeaveGuard &guard) { return guard(proceed); }))
         proceed();
 }
 
 bool NavigatorStack::backRefused() const
 {
-    return takenOver<BackGuard>(currentPage(), [](const BackGuard &guard) { return guard(); });
+    return takenOver<BackGuard>(this, [](const BackGuard &guard) { return guard(); });
 }
 
 NavigatorStack *NavigatorStack::of(const QWidget *widget)
